Let the list and table tests cover selection together with scrolling. Today the test that scrolls a list builds it with no selected item, so a painter that matched the selection against the row's place in the view instead of the item shown there would still pass it. I want cases where a scrolled list, and a table with a scrolled body, must highlight the right rows, show the right cell text and keep the table's header in place. Giving a test list a starting scroll position should also be part of building it, and lists built without one should stay at the top.

The `list` helper creates a `WK_LIST` widget, stores the item count in `WD_K9` and sets `WD_VALUE` to `MAXWD`, which means that no item is selected. It has no notion of a scroll position, so `RowsShownForTheFirstVisibleItem` writes `WD_K10` itself right after building its list. That works, but the scroll position is as much a part of a list's starting state as its count is, and a second scrolled list would have to repeat the same step.

The larger gap is in what that scrolled test can notice. It paints nine items with item 3 at the top and expects the texts "i3" to "i7", which pins the mapping from rows to items for the text only. Because the helper leaves the value at `MAXWD` and the test sets no selection, no row in it is ever highlighted. With the first item at 0, view row and item number are equal, so an unscrolled list cannot tell the two apart either. The mistake only shows when both conditions are present at once.

I give `list` a trailing `first` parameter that defaults to 0 and is written to `WD_K10`. Existing calls keep compiling, and their lists start at the top as before, assuming that a freshly allocated widget already holds 0 there, which is probably so. The scrolled test passes 3 instead of writing the word separately. A separate scrolling helper would also work, but it would only wrap a single `wlib_wd_set`, whereas a default argument keeps the whole starting state in one call.

The new list case uses the same nine items and five visible rows, again from item 3. The selection bytes 0x11 and 0x01 mark items 0, 4 and 8, and the value word selects item 6. Items 3 to 7 are in view, so the highlight belongs on view rows 1 and 3. A painter that compared view rows with the bits would instead light rows 0 and 4 and would never reach value 6. Under the present checks that painter goes unnoticed, while the new case fails on four of the five rows.

Items 0 and 8 are chosen on purpose: they are selected but lie outside the view, one above it and one below it, so the case also pins that they leave no highlight behind. I keep the value item inside the view, so the expectation does not depend on whether anything scrolls a selected item into sight. For each row I check both the background near its lower edge, at x 150, and the traced `fg` colour, since a painter could get one right and the other wrong. As a `TEST_P`, the case runs for every look of the suite.

A table needs its own case because its count includes the header line, while its first visible row and its selected row are counted in body rows. That offset of one is an easy place to slip. The table has five body rows whose first cells hold one to five letters, starts at body row 2 and selects body row 3. The fixture's glyphs are solid boxes with an advance of 10, so the three visible rows must hold 30, 40 and 50 pixels of text colour. A body drawn from the top would give 10, 20 and 30, and one that miscounts the header line would be off by 10 on every row.

The header is checked by its ink as well: "Name" must give 40 pixels, so a header that scrolled along with the body would be caught. For the body background I only ask whether the pixel at x 200 has the selection colour, `role(8)`, and expect that for the middle row alone. I avoid naming the colour of an unselected table row, because that is a separate matter this case has no need to fix.

Pointer presses on a scrolled list would be a natural companion, but they go through the hit functions rather than the painters, so I leave them out. The paint cases rely only on the documented meaning of the widget words: the first visible item or body row, and the selected item or body row. No library code has to change for them.

@@ -21,9 +21,11 @@
 
 class ListTest : public WidgetTest {
   protected:
-    u64 list(const char* text, u64 count, u64 x, u64 y, u64 w, u64 h) {
+    // A list without a selected item, scrolled so that item `first` is its top row.
+    u64 list(const char* text, u64 count, u64 x, u64 y, u64 w, u64 h, u64 first = 0) {
         const u64 wd = widget(WK_LIST, x, y, w, h, text, true);
         wlib_wd_set(wd, WD_K9, count);
+        wlib_wd_set(wd, WD_K10, first);
         wlib_wd_set(wd, WD_VALUE, MAXWD);
         return wd;
     }
@@ -76,8 +78,7 @@
 
 TEST_P(ListLookTest, RowsShownForTheFirstVisibleItem) {
     const u64 d = wlib_row_h();
-    const u64 wd = list("i0\ni1\ni2\ni3\ni4\ni5\ni6\ni7\ni8", 9, 10, 10, 200, 5 * d + 4);
-    wlib_wd_set(wd, WD_K10, 3);
+    const u64 wd = list("i0\ni1\ni2\ni3\ni4\ni5\ni6\ni7\ni8", 9, 10, 10, 200, 5 * d + 4, 3);
     k().clear_stdout();
     wlib_paint_widget(wd);
     const std::vector<std::string> want = {"i3", "i4", "i5", "i6", "i7"};
@@ -116,6 +117,24 @@
     EXPECT_EQ(field_of(l[0], "bg"), sel);
     EXPECT_EQ(field_of(l[1], "fg"), role(1));
     EXPECT_EQ(field_of(l[2], "fg"), theme_select_text());
+}
+
+TEST_P(ListLookTest, SelectionFollowsTheItemsOfAScrolledList) {
+    const u64 d = wlib_row_h();
+    // Items 0, 4 and 8 are selected by bits, item 6 by value; items 3..7 are in view.
+    std::array<std::uint8_t, 2> bits = {0x11, 0x01};
+    const u64 wd = list("i0\ni1\ni2\ni3\ni4\ni5\ni6\ni7\ni8", 9, 0, 0, 200, 5 * d + 4, 3);
+    wlib_wd_set(wd, WD_VALUE, 6);
+    wlib_wd_set(wd, WD_MULTI, reinterpret_cast<u64>(bits.data()));
+    wlib_wd_set(wd, WD_MULTI_BITS, 9);
+    wlib_paint_widget(wd);
+    const auto& l = lines("wlib: text win=");
+    ASSERT_EQ(l.size(), 5u);
+    for (u64 row = 0; row < 5; ++row) {
+        const bool on = row == 1 || row == 3;
+        EXPECT_EQ(px(150, 2 + row * d + d - 1), on ? role(8) : role(11)) << row;
+        EXPECT_EQ(field_of(l[row], "fg"), on ? theme_select_text() : role(1)) << row;
+    }
 }
 
 TEST_P(ListLookTest, ShortAndOneRowListsShowNoRowButTheirBox) {
@@ -247,6 +266,30 @@
     EXPECT_EQ(wlib_table_column_at(wd, 146), MAXWD);
 }
 
+TEST_F(ListTest, ScrolledTableBodyUnderItsHeader) {
+    begin();
+    const u64 r = wlib_row_h(), hh = r + 4;
+    const u64 widths[2] = {60, 80};
+    const char* text = "Name\tSize\na\tv\nbb\tw\nccc\tx\ndddd\ty\neeeee\tz";
+    const u64 wd = widget(WK_TABLE, 0, 0, 250, hh + 4 + 3 * r + 2, text, true);
+    wlib_wd_set(wd, WD_K9, 6);  // the header line and five body rows
+    wlib_wd_set(wd, WD_K10, 2);
+    wlib_wd_set(wd, WD_K11, 2);
+    wlib_wd_set(wd, WD_SYMBOLS, reinterpret_cast<u64>(widths));
+    wlib_wd_set(wd, WD_VALUE, 3);
+    wlib_paint_widget(wd);
+    // The header does not scroll: "Name" is four letters.
+    EXPECT_EQ(count_row(3 + 12 - 6, 0, 62, role(1)), 40u);
+    // Body rows 2..4 (three to five letters) are in view; row 3 is the selected one.
+    for (u64 row = 0; row < 3; ++row) {
+        const u64 y = r + 5 + row * r;
+        const bool on = row == 1;
+        const u64 ink = on ? theme_select_text() : role(1);
+        EXPECT_EQ(count_row(wlib_text_baseline(y, r) - 6, 0, 66, ink), 10 * (row + 3)) << row;
+        EXPECT_EQ(px(200, y + 1) == role(8), on) << row;
+    }
+}
+
 TEST_F(ListTest, HeaderOnlyEmptyAndShortTables) {
     begin(1, false, 400, 300, true);
     const u64 r = wlib_row_h();
